The Cap image fuzz target feeds every input to a machine with an empty program, and after a refusal it checks only that the code top is 0. A loader that wiped or half-replaced an existing program would pass unnoticed. Let the bit of value 2 in the first byte choose a machine that already holds a small compiled program. A refused image must leave code, registry, atoms, numbers and quoted strings as they were. After an image has loaded and its predicates have run, loading the small program again must give exactly that program. Inputs without that bit still start empty.

The target builds `file` from the input, creates a `fuzz::Session` and passes the bytes straight to `component::LoadImageBytes`. A new session starts on an empty program, so each image arrives at a machine with nothing in it. The loader's contract promises more than this exercises: a refused image leaves the machine as it was, and an accepted one replaces the code store, registry, atom and number tables and quoted strings. Neither half means much when there is nothing to preserve or to displace.

The refusal branch shows the weakness most clearly. It checks `engine.CodeTopOf() == 0`, which is also the value before the call. Suppose the loader emptied the stores first and validated the image afterwards. The code top would be 0 before and 0 after, and the check would hold. The check also says nothing about the registry, the two symbol tables or the quoted strings, so stray entries left there by a refused image would go unnoticed too.

Take the two input bytes 0x00 0x78. The low bit is clear, so `file` is the single character `x`, which is far too short for the image layout and is refused. Today the only question asked is whether the code top is 0. With 0x02 0x78, `file` is again `x`, but the machine first loads the resident program and `before` records it. A loader that cleared its stores on the way to refusing would now give an empty snapshot against a non-empty `before`, and the run would abort with a message about the machine's program.

I choose the mode with the bit of value 2 because the low bit already decides how the rest is read. The two choices stay independent: a first byte of 3 gives inner parts over a resident program, and 2 gives raw image bytes over one. Inputs starting with 0 or 1 keep their empty machine. A saved corpus entry whose first byte has that bit set will take the new path, which costs nothing, since the bytes after it are interpreted as before. Always loading the resident program would be simpler, but it would give up the empty starting state, which is worth keeping.

For the resident program I use `fuzz::compileImage` on a short fixed source rather than filling a `CapSections` by hand. Hand-made code cells would have to satisfy whatever the loader checks, whereas compiled clauses are valid by construction. The source has a two-clause predicate, a rule, a number and a quoted text, so it should probably put something in each table. The image is compiled once per process and kept in a function-local static. I obtain it before the session is constructed, so that the component that compiles the fixture is not alive alongside the one being tested.

`SnapshotProgram` already gathers all five sections, so comparing snapshots is the natural way to state that nothing changed. The round-trip check spells out the same five comparisons, and I need them in three places now, so they move into one helper, `sameProgram`. The round trip itself compares the same fields as before, with the same message. I keep the code-top check for the empty start, where 0 is the right expectation, and the snapshot comparison applies in both modes.

The second half of the contract needs a check after a successful load. Once the predicate calls are done, the machine holds the input's program plus whatever those queries left behind. Loading the resident image again must then give the same sections as its first load into the empty machine, which is what `before` holds. If the input's program had, say, 40 atoms and the resident one had 2, a loader that overwrote entries without lowering the count would leave a snapshot of 40 atoms and fail the comparison. The present lines simply return 0 after the calls and never load a second image.

I considered running a query against the reloaded resident program as well, and decided against it. The operator table is documented as untouched by the resets, so a damaged program that reaches `op/3` could legitimately change how a later query behaves. Comparing the stored sections avoids that, because it relies only on what the loader promises to replace. The reload also happens when the image has no callable head, since it sits after the loop rather than inside it.

The seeds worth having are a refused file with first byte 0 and with first byte 2, and a valid image larger than the resident program with first byte 2. The first two pin down the refusal branch in both starting states, and the third reaches the reload. The extra cost per input is one or two snapshots, and up to two loads of a tiny image in the new mode, which should be small next to the bounded predicate runs.

@@ -5,6 +5,11 @@
 // must survive being written and unpacked again, and each of its first predicates is
 // called with a bound on executed cells: damaged cells must end in a clear run-time
 // error, never outside the machine's tables.
+//
+// The bit of value 2 in the first byte chooses the machine that the image meets: clear,
+// an empty one; set, one that already holds a small compiled program. A refused image
+// must leave the program as it was, and after an image that loaded and ran, the small
+// program must load again exactly as it did into the empty machine.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,22 @@
     return fuzz::ImageFromParts(header, code, parts);
 }
 
+// The image of the program that the machine holds before the input in the resident mode:
+// a clause chain, a rule, a number and a quoted text. Compiled once per process.
+const std::string& residentImage() {
+    static const std::string image = fuzz::compileImage(
+        "p(a).\n"
+        "p(b).\n"
+        "q(X) :- p(X).\n"
+        "r(1, \"text\").\n");
+    return image;
+}
+
+bool sameProgram(const component::CapSections& a, const component::CapSections& b) {
+    return a.code == b.code && a.registry == b.registry && a.atoms == b.atoms && a.numbers == b.numbers &&
+           a.quoted == b.quoted;
+}
+
 std::string quotedName(std::string_view name) {
     std::string out = "'";
     for (char c : name) {
@@ -49,10 +70,19 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string file = (data[0] & 1) ? imageOf(rest) : std::string(rest);
 
+    // Taken before the session exists: compiling the fixture uses a component of its own.
+    const std::string* resident = (data[0] & 2) ? &residentImage() : nullptr;
+
     fuzz::Session session;
     machine::TEngine& engine = session.pcom.engine();
+    if (resident != nullptr) {
+        VEK_FUZZ_CHECK(component::LoadImageBytes(engine, *resident), "the resident program is refused");
+    }
+    const component::CapSections before = component::SnapshotProgram(engine);
     if (!component::LoadImageBytes(engine, file)) {
-        VEK_FUZZ_CHECK(engine.CodeTopOf() == 0, "a refused image changed the code store");
+        VEK_FUZZ_CHECK(resident != nullptr || engine.CodeTopOf() == 0, "a refused image changed the code store");
+        VEK_FUZZ_CHECK(sameProgram(component::SnapshotProgram(engine), before),
+                       "a refused image changed the machine's program");
         return 0;
     }
 
@@ -60,9 +90,7 @@
     const std::optional<component::CapSections> again =
         component::UnpackImage(component::WriteImage(loaded), engine.limits.codeCells);
     VEK_FUZZ_CHECK(again.has_value(), "a loaded program written as an image is refused");
-    VEK_FUZZ_CHECK(again->code == loaded.code && again->registry == loaded.registry && again->atoms == loaded.atoms &&
-                       again->numbers == loaded.numbers && again->quoted == loaded.quoted,
-                   "a loaded program differs after writing and unpacking");
+    VEK_FUZZ_CHECK(sameProgram(*again, loaded), "a loaded program differs after writing and unpacking");
 
     // Call the first few predicate heads of the image, each run on its own.
     int calls = 0;
@@ -77,5 +105,13 @@
         session.compileEach({query}, fuzz::kCellBound / 4);
         if (++calls == 4) break;
     }
+
+    // Whatever the image and its runs left behind, the resident program replaces it whole.
+    if (resident != nullptr) {
+        VEK_FUZZ_CHECK(component::LoadImageBytes(engine, *resident),
+                       "the resident program is refused after another program ran");
+        VEK_FUZZ_CHECK(sameProgram(component::SnapshotProgram(engine), before),
+                       "the resident program differs when loaded over another program");
+    }
     return 0;
 }
